The text field tests check the text, the caret position and the length after an edit, but not what the field reports to the screen that uses it. A wrong string for the text before the caret would go unnoticed in the case table, and so would a wrong answer to whether the text changed. A screen may rely on either one.

Please check the text before the caret in every table case, including a combining mark typed in the middle of the text. Also check the reported change for editing keys, pasting and typing, including when nothing changes.

The loop over `cases` runs the edit and then compares `t.text()` and `t.caret()` with the expected values and checks that `t.length()` stays within 12. Those checks describe the field's state. They do not call `textBeforeCaret()`, and they do not look at whether an edit was reported as a change. Both are declared in the `TextEditing` interface: its editing functions return whether the text changed, and `handleKey` has a `changed` output for the same answer.

The text before the caret is the easier one to get wrong, because `caret()` counts code points while a `std::string` is indexed by bytes. Suppose `textBeforeCaret()` cut the string by the caret's number. For an ASCII field such as "abc" it would be correct, and for Cyrillic text it would be wrong. In both situations the present loop passes, because it never asks for that string.

I derive the expected prefix from values each case already holds, `c.text` and `c.caret`. The alternative is another field in every row of the table, but that would repeat part of the expected text by hand and could contradict the caret next to it. A small helper, `firstChars`, joins the first `count` entries of `codePoints(text)`, so one added check in the loop covers every row. If a row ever names a caret past the end of its own text, `points.at(i)` throws and the test fails.

The helper relies on `codePoints`, which is declared alongside `TextEditing`, so the two could share a mistake. For that reason I also want one row that spells the prefix out literally. It starts with "ня", moves the caret left and types `kAcute`. The expected text is "н", the accent, then "я", with the caret at 2. The string before the caret must be "н" plus the accent, which is four bytes in UTF-8. Cutting two bytes would give "н" alone, and returning the whole text would include "я". Under the present lines neither mistake is caught; with the literal check both are.

For the change report I prefer a separate test to more columns in the table. Most rows have nothing to say about it, and the interesting part is the same key giving different answers at different places. One field with a limit of 4 starts as "abc" and goes through a list of keys. Delete at the end reports false and leaves "abc"; after the left arrow, Delete reports true and leaves "ab". Backspace is treated the same way, at the start and after a letter. The caret keys are all taken and all report false.

Before each key, `changed` is set to the opposite of the expected answer. If `handleKey` took the key but left the variable alone, a fixed starting value would hide that for every step whose expected answer is that same value. With the opposite value, each step fails unless the answer is actually written. Comparing the text after each step also shows that the report agrees with what happened.

Pasting needs three situations. With an empty clipboard, Ctrl+V is still taken, reports false and leaves "b". With "xyzw" on the clipboard, three characters fit after "b", so the text becomes "bxyz" and the report is true. A second paste into the full field is taken but reports false. The direct calls follow the same rule: `insert("q")` returns false when the field is full, and after one `backspace()` there is room, yet `insert("\r\n")` still returns false because line breaks are refused. That last call separates "there was room" from "something was inserted".

The new test installs a clipboard reader that captures a local variable by reference, so it has to restore the system reader before it returns, as the table test does. I use only expectations that do not stop the test early, so that the restoring call is reached after a failed comparison. These are checks of behaviour the interface already promises, so I expect no change to the field itself.

@@ -24,6 +24,14 @@
 // U+0301 is a combining acute accent: it counts as a character of its own in caret positions, but
 // the arrow keys do not stop the caret between it and its letter.
 const std::string kAcute = "\u0301";
+
+// The first count characters of text, counted as the caret counts them: a mark is one of its own.
+std::string firstChars(const std::string& text, size_t count) {
+  const std::vector<std::string> points = codePoints(text);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += points.at(i);
+  return out;
+}
 
 TEST(TextEditingTest, EditsAtTheCaret) {
   std::optional<std::string> clipboard;
@@ -64,6 +72,14 @@
       {"delete takes the letter with its marks", "е" + kAcute + kAcute + "ж", keys({down(K::home), down(K::del)}),
        "ж", 0},
       {"backspace takes one mark", "е" + kAcute + kAcute, keys({down(K::backspace)}), "е" + kAcute, 2},
+      {"a mark typed after its letter", "ня",
+       [](TextEditing& t) {
+         t.moveLeft();
+         EXPECT_TRUE(t.insert(kAcute));
+         // Two characters but four bytes, spelled out here rather than taken from codePoints.
+         EXPECT_EQ(t.textBeforeCaret(), "н" + kAcute);
+       },
+       "н" + kAcute + "я", 2},
       {"typed controls and line breaks are dropped", "", [](TextEditing& t) { t.insert("a\nb\r\tc\x7f\u202E"); },
        "abc", 3},
       {"typed past the limit is cut", "0123456789", [](TextEditing& t) { t.insert("abcdefgh"); }, "0123456789ab", 12},
@@ -107,9 +123,58 @@
     c.edit(t);
     EXPECT_EQ(t.text(), c.text);
     EXPECT_EQ(t.caret(), c.caret);
+    EXPECT_EQ(t.textBeforeCaret(), firstChars(c.text, c.caret));
     EXPECT_LE(t.length(), 12u);
   }
   // The reader captures the local clipboard by reference and must not outlive it.
+  setClipboardReaderForTests(nullptr);
+}
+
+// An editing key is taken whether or not it changes the text; the change is reported apart from that.
+TEST(TextEditingTest, TellsWhetherTheTextChanged) {
+  std::optional<std::string> clipboard;
+  setClipboardReaderForTests([&] { return clipboard; });
+  using K = LogicalKey;
+  struct Step {
+    const char* name;
+    KeyEvent key;
+    bool changed;
+    std::string text;
+  };
+  // One field goes through all the steps in order.
+  const Step steps[] = {
+      {"delete at the end", down(K::del), false, "abc"},
+      {"left", down(K::arrowLeft), false, "abc"},
+      {"delete before the end", down(K::del), true, "ab"},
+      {"home", down(K::home), false, "ab"},
+      {"backspace at the start", down(K::backspace), false, "ab"},
+      {"right", down(K::arrowRight), false, "ab"},
+      {"backspace after a letter", down(K::backspace), true, "b"},
+      {"end", down(K::end), false, "b"},
+      {"paste from an empty clipboard", down(K::keyV, true), false, "b"},
+  };
+  TextEditing t(4);
+  t.setText("abc");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Starts as the wrong answer, so handleKey has to write the right one.
+    bool changed = !s.changed;
+    EXPECT_TRUE(t.handleKey(s.key, &changed));
+    EXPECT_EQ(changed, s.changed);
+    EXPECT_EQ(t.text(), s.text);
+  }
+  // Three of the four pasted letters fit; the second paste finds the field full.
+  clipboard = "xyzw";
+  for (bool expected : {true, false}) {
+    bool changed = !expected;
+    EXPECT_TRUE(t.handleKey(down(K::keyV, true), &changed));
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(t.text(), "bxyz");
+  }
+  EXPECT_FALSE(t.insert("q"));
+  EXPECT_TRUE(t.backspace());
+  EXPECT_FALSE(t.insert("\r\n")) << "there is room, but nothing a line can hold";
+  EXPECT_EQ(t.text(), "bxy");
   setClipboardReaderForTests(nullptr);
 }
 
